The order summary tests leave gaps in how the table is really used. Each call of `summary_lines` starts from a fresh `Program_state`, so nothing checks a second table shown in the same run, after the order or the database kind has changed. The output text file test only compares the file with the console, so it would also pass if both were empty. Please cover several tables in one run, tables written after existing file contents, and a table shown once the file is closed. Have the text file test check the table itself too.

`summary_lines` builds a `Scripted_console` and a `Program_state`, sets four options, calls `order_summary_table` once and returns the console lines. That suits a check of one table, but it means every table it returns is the first one its state has produced. The program keeps one `Program_state` for the whole process, and its options menu can change the order or the database kind. A second table from the same state is therefore an ordinary situation, and the helper cannot reach it.

The text file test has a different weakness. It opens `out.txt`, sets only `ca_order` to 33, prints the table, closes the file and compares the file's lines with the console's lines. That proves the two agree, but not that either holds the table. If `order_summary_table` printed nothing, both sides would be empty vectors, the comparison would hold and the test would pass.

The same test also leaves the database kind and range at whatever `Options` starts with. I don't want to write an expectation against those defaults, because this test does not set them. Once the test chooses the generated database explicitly, `use_search_db` is false, `db_min_order` is 2, `db_max_order` is `MAX_GENERATED_ORDER` and `ca_order` is 33. Those are exactly the settings of `summary_lines(false, 33)`, so its result is the right thing to compare with.

Both needs point to the same small step: the option settings have to be usable on a state that the test itself holds. I move them out of `summary_lines` into `select_order`, which takes the `Options` to fill in. `summary_lines` then calls it on its fresh state and gives the same lines as before. The alternative is to repeat the four assignments in each test, but then the ranges, and the comment tying them to the database headings, would exist in several copies that could drift apart.

For repeated tables I use one state and walk through generated 33, searched 27, generated 2, searched 3, generated 500 and generated 33 again. The sequence switches the database kind four times and reaches both ends of the ranges set in `select_order`, assuming `MAX_SEARCH_ORDER` and `MAX_GENERATED_ORDER` are 27 and 500 as the headings comment says. Ending on the order it began with shows that a return to an earlier choice gives the earlier table. Before each call I empty `script.out`, so `script.lines()` holds only the table just printed, and a failure message names the database kind and the order.

The expected value at each step is `summary_lines` for the same choice, not rows written out again. The question here is whether an earlier table influences a later one, and a fresh state is the natural reference for that. For example, at the second step a row left over from order 33 would appear in the lines for searched 27 but not in those of the fresh state, so the comparison would fail. The rows themselves are probably already checked against literal text for these orders, and a second copy of the numbers would only add upkeep.

For the file, `Write_position::append` is documented to write after the present contents, while the present test uses `rewind`, which starts the file empty. I put one line, `earlier line`, into `out.txt`, open it with `append` and print the tables for orders 33 and 500. The expected contents are `earlier line`, then the whole table for 33, then the whole table for 500. This catches a table that overwrites earlier text, and also one that reaches the file only the first time.

The closed case fits in the same test, because the file then has known contents. After `close()` returns `status_ok` I empty the console stream and print the table for order 2. The console must show the same lines as `summary_lines(false, 2)`, and the file must still end with the table for 500. I read the file only after this last call, so one comparison covers both the appended tables and the absence of any later line.

In the existing text file test I keep the comparison of file and console and add one of the console with `summary_lines(false, 33)`. With an empty console and an empty file, the first comparison still holds, but the second compares an empty vector with the table and fails. If `summary_lines` came back empty as well, this test would not notice, so it relies on the tests that check its rows against literal text.

The opening comment speaks of a last test that covers only the open text file, which is no longer accurate, so it has to describe the wider set. No new include is needed: `write_file` comes from the same support header as `read_lines` and `Temp_dir`, and the rest is `std::vector` and the string stream inside `Scripted_console`. All of this is test code, so nothing changes in what the program prints or writes.

@@ -3,8 +3,8 @@
  * with rows of counts for the orders listed near it. Where the database range runs out,
  * placeholder rows fill the missing places. summary_lines builds a fresh Program_state whose
  * options set only the database kind, its range and the order, and returns what reached the
- * console. A last test checks that the same lines are also written to an output text file while
- * one is open.
+ * console. Further tests print several tables from one Program_state, and check that the lines
+ * are also written to an output text file, after what it already holds, while one is open.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,20 @@
   std::vector<std::string> expected;
 };
 
-std::vector<std::string> summary_lines(bool searched, std::int32_t order) {
-  Scripted_console script;
-  Program_state state(script.console);
-  Options& options = state.options;
+// Chooses the database kind with its range, and the order; leaves every other option alone.
+void select_order(Options& options, bool searched, std::int32_t order) {
   options.use_search_db = searched;
   // These ranges match the database headings "searches of order 3 to 27" and "generators of order
   // 2 to 500".
   options.db_min_order = searched ? 3 : 2;
   options.db_max_order = searched ? MAX_SEARCH_ORDER : MAX_GENERATED_ORDER;
   options.ca_order = order;
+}
+
+std::vector<std::string> summary_lines(bool searched, std::int32_t order) {
+  Scripted_console script;
+  Program_state state(script.console);
+  select_order(state.options, searched, order);
   // The table goes out through the status line, which writes to the console.
   order_summary_table(state.options, state.status);
   return script.lines();
@@ -94,15 +98,57 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Order_summary, LaterTablesDoNotDependOnEarlierOnes) {
+  // One state serves the whole run, as in the program; each table must match a fresh state's.
+  struct Choice {
+    bool searched;
+    std::int32_t order;
+  };
+  const Choice choices[] = {{false, 33}, {true, 27}, {false, 2}, {true, 3}, {false, 500}, {false, 33}};
+  Scripted_console script;
+  Program_state state(script.console);
+  for (const auto& c : choices) {
+    script.out.str("");   // keeps only the table of this choice
+    select_order(state.options, c.searched, c.order);
+    order_summary_table(state.options, state.status);
+    EXPECT_EQ(script.lines(), summary_lines(c.searched, c.order))
+        << (c.searched ? "searched " : "generated ") << c.order;
+  }
+}
+
 TEST(Order_summary, LinesAlsoGoToAnOpenOutputTextFile) {
   Temp_dir dir;
   Scripted_console script;
   Program_state state(script.console);
   // Rewind starts the file empty, so it holds only this call's lines.
   ASSERT_EQ(state.output.text.open((dir / "out.txt").string(), Write_position::rewind), status_ok);
-  state.options.ca_order = 33;
+  select_order(state.options, false, 33);
   order_summary_table(state.options, state.status);
   EXPECT_EQ(state.output.text.close(), status_ok);
   // The file and the console get the same lines in the same order.
   EXPECT_EQ(read_lines(dir / "out.txt"), script.lines());
+  // Those lines are the table: an empty file beside an empty console must not pass.
+  EXPECT_EQ(script.lines(), summary_lines(false, 33));
 }
+
+TEST(Order_summary, TablesFollowTheTextFileContentsUntilItIsClosed) {
+  Temp_dir dir;
+  write_file(dir / "out.txt", "earlier line\n");
+  Scripted_console script;
+  Program_state state(script.console);
+  ASSERT_EQ(state.output.text.open((dir / "out.txt").string(), Write_position::append), status_ok);
+  std::vector<std::string> expected = {"earlier line"};
+  for (const std::int32_t order : {33, 500}) {
+    select_order(state.options, false, order);
+    order_summary_table(state.options, state.status);
+    const auto table = summary_lines(false, order);
+    expected.insert(expected.end(), table.begin(), table.end());
+  }
+  EXPECT_EQ(state.output.text.close(), status_ok);
+  // With the file closed, the next table goes to the console alone.
+  script.out.str("");
+  select_order(state.options, false, 2);
+  order_summary_table(state.options, state.status);
+  EXPECT_EQ(script.lines(), summary_lines(false, 2));
+  EXPECT_EQ(read_lines(dir / "out.txt"), expected);
+}
